When a PNG is opened and its story is dropped, `historyFault` should say why, and losing the story should not cost the game. Two cases miss this today. A PNG that carries a history but no run state opens as a plain map with no hint that a story was in it. A save whose history needs more memory than is left while it is decoded does not open at all, although its picture and state are good. In both cases the rest should open, with a reason that names the file. Opening for the picture alone should stay silent.

`MapOrSave` has a field for a story that cannot be used, `historyFault`, and `ReadHistory` fills it when the history is given twice or when `DecodeHistoryChunk` throws a `HistoryChunkError`. The idea behind it is that a bad history must not keep the player from the picture and the state. Two situations fall outside that idea today, and both follow from how narrowly the function is called and what it catches.

The first is a history without a state. `DecodeMapOrSave` calls `ReadHistory` only if `result.state` is set, so a PNG with a `hiST` chunk and no run state is treated exactly like an ordinary picture. The comment there even says that the history is not looked for. The user gets a plain map, and `historyFault` stays empty, although the file plainly was part of a game once. A tool that strips text chunks but keeps others could probably produce such a file.

The second is memory. The `try` in `ReadHistory` catches `HistoryChunkError` and nothing else, so a `std::bad_alloc` from `DecodeHistoryChunk` passes through `DecodeMapOrSave` and reaches `LoadMapOrSave`, which turns it into an `IoError`. By then the state and the picture are already decoded into `result`, and both are thrown away for the sake of the optional part. A history may hold up to `kMaxHistoryBytes` once inflated, which is 64 MB, so it can well be the largest allocation of the whole load.

For the first case I let `ReadHistory` run for every PNG that is not opened with `pictureOnly`, and I check `save.state` inside the loop, as soon as a history chunk turns up. The check comes before the one for a second chunk, because that message speaks of "the save's history", and without a state there is no save. It also keeps the dereference of `save.state` safe: a chunk is stored in `found` only once the state is known to be there. The alternative is a separate search in `DecodeMapOrSave`, but that would walk the chunks in a second place for the same question.

The gate needs care, because `result.state` also kept BMP files away from `ReadPngChunks`, which throws for a missing PNG signature. I therefore compute the condition once, as `readChunks`, from `pictureOnly` and `FormatOfBytes`, and use it for both the state and the history. A BMP gives false and never reaches the chunk reader. With `pictureOnly` it is false as well, so a caller that asks for the picture alone gets neither a history nor a complaint about one. The extra walk over a plain PNG's chunks should not bring new errors, since `ReadSaveState` has probably read the same chunks just before.

For the memory case I add a `catch` for `std::bad_alloc` beside the existing one. `save.history` is assigned only after `DecodeHistoryChunk` returns, so it stays empty when the call throws, and the decoder's own buffers are released during unwinding before the message is built. I do not catch it around the whole call in `DecodeMapOrSave`: if even the list of chunks or a short message cannot be allocated, the process is so short of memory that the existing "out of memory" error is the honest answer. That handler in `LoadMapOrSave` therefore stays.

Take a file `p.png` with one `hiST` chunk and no state. Now it gives a map, no state, no history and an empty `historyFault`. Afterwards it gives the same map and the text "p.png: the picture's history is not read, as no run state goes with it". Take a save `s.png` whose history cannot be allocated while it is decoded. Now `LoadMapOrSave` throws "s.png: out of memory". Afterwards it returns the map and the state, with "s.png: the save's history does not fit in the memory left" in `historyFault`.

What callers notice is limited to these two cases. A non-empty `historyFault` can now come with an empty `state`, so a front end that shows the fault should not assume that a save is open. I still have to check how the window and the command-line program word this. Code that calls `DecodeMapOrSave` directly also gets a fault where a `std::bad_alloc` used to escape from decoding the history. No signature changes, and `EncodeSave` is not involved.

A test should append a history chunk to a plain PNG before its IEND and expect the map, no state, no history and a fault that names the source. The same bytes with `pictureOnly` should leave `historyFault` empty, and so should a plain PNG and a BMP. Two history chunks without a state should give the message about the missing state, not the one about a repeated history. The memory case is harder to provoke without a failing allocator, so I would leave it to review unless the tests already have one.

@@ -2,8 +2,9 @@
  * Builds saves by splicing a state chunk, and a history chunk if there is one, into a finished
  * PNG, and reads them back together with the map. Reading goes state, picture, history: the
  * history is decoded against the picture's size and the state's generation, so it needs both
- * first. A bad state throws, while a history that fails its own checks only leaves a reason in
- * historyFault.
+ * first. A bad state throws, while a history that cannot be used only leaves a reason in
+ * historyFault: one that fails its own checks, one whose decoding runs out of memory, or one in
+ * a PNG without a state. The picture, and the state if there is one, open all the same.
  */
 #include "SaveFile.h"
 
@@ -16,11 +17,19 @@
 namespace kestrava {
 namespace {
 
-// The save's history, or why it cannot be used.
+// The history a PNG carries, or why it cannot be used; neither when it carries none. The map
+// and the state must have been read into `save` before. A PNG without a state may come here
+// too: it is no save, but a history in it is worth a word, as its story is lost.
 void ReadHistory(std::span<const std::uint8_t> bytes, const std::string& source, MapOrSave& save) {
   std::optional<PngChunk> found;
   for (const PngChunk& chunk : ReadPngChunks(bytes, source)) {
     if (chunk.type != kHistoryChunkType) continue;
+    if (!save.state) {
+      // Comes before the other faults: they speak of a save, and this picture is none.
+      save.historyFault =
+          source + ": the picture's history is not read, as no run state goes with it";
+      return;
+    }
     if (found) {
       save.historyFault = source + ": the save's history is given twice";
       return;
@@ -33,11 +42,15 @@
     return;
   }
   try {
-    // The state is dereferenced unchecked; DecodeMapOrSave calls this only when there is one.
+    // The state is dereferenced unchecked: a chunk is only found above when there is one.
     save.history = DecodeHistoryChunk(found->data, save.map.Width(), save.map.Height(),
                                       save.state->generation);
   } catch (const HistoryChunkError& e) {
     save.historyFault = source + ": the save's " + e.what();
+  } catch (const std::bad_alloc&) {
+    // The picture and the state are already read, and the game goes on without its story. What
+    // the decoder had allocated is free again here, so there is room for the message.
+    save.historyFault = source + ": the save's history does not fit in the memory left";
   }
 }
 
@@ -67,11 +80,13 @@
 MapOrSave DecodeMapOrSave(std::span<const std::uint8_t> bytes, const std::string& source,
                           bool pictureOnly) {
   MapOrSave result;
-  if (!pictureOnly && FormatOfBytes(bytes) == ImageFormat::Png)
-    result.state = ReadSaveState(bytes, source);
+  // Only a PNG has chunks to look in, and with pictureOnly neither the state nor the history is
+  // wanted, nor a word about them.
+  const bool readChunks = !pictureOnly && FormatOfBytes(bytes) == ImageFormat::Png;
+  if (readChunks) result.state = ReadSaveState(bytes, source);
   result.map = DecodeMap(bytes, source);
-  // Without a state, be it a plain picture or pictureOnly, the history is not looked for.
-  if (result.state) ReadHistory(bytes, source, result);
+  // Called without a state as well: a history left alone in a picture is then reported.
+  if (readChunks) ReadHistory(bytes, source, result);
   return result;
 }
 
@@ -79,6 +94,8 @@
   try {
     return DecodeMapOrSave(ReadMapBytes(path, largest), path, pictureOnly);
   } catch (const std::bad_alloc&) {
+    // Not for decoding the history, which ReadHistory answers for itself: here the file, the
+    // picture or the state did not fit, and there is nothing to open.
     throw IoError(path + ": out of memory");
   }
 }
